On PostgreSQL, the statement reader walks names and numbers one character at a time. To do so it carries a "what came just before" state from step to step, and the string and dollar-quote code must consult that state. The rules for `E'...'`, for `a$b` and for a quote or `'$'` stuck to a number are therefore spread over several functions and two members. Please have a name or number read as one token, with those rules in one place and no carried state. Counts, `secondStart` and the problem texts must stay exactly as they are for both dialects.

The class comment says that the reader goes token by token and that each step returns where the next token starts. For PostgreSQL words that is not quite what happens. `Step` advances one character through a name or number and records in `word_` whether it is inside a `Name` or a `Number`. It also records in `wordStart_` where a name began. The next call takes the old value out with `std::exchange` and passes it on as `before`.

That state exists only to answer questions asked at the character after the word. `StringEnd` needs it to refuse a quote after a number and to recognise a lone E. `DollarEnd` needs it to let `'$'` continue a name and to refuse it after a number. So `DollarEnd` has a branch that has nothing to do with dollar quotes, and it must restore `word_` by hand so that the name is not cut. Anyone changing one of these rules has to follow the state through three functions.

If the whole word is read in one step, the state is not needed. I add `WordEnd`, which takes the position of the first character and runs to the end of the name or number. It then looks at the character it stopped on. A name takes `'$'` as an ordinary character, while a number stops before it. Both refusals and the E prefix can then be decided on the spot, because the start of the word and its end are local variables. `Word`, `word_`, `wordStart_` and the `before` parameters all go, and so does the `<utility>` include, whose use here is `std::exchange`.

I considered keeping the state and only moving the checks into a helper that `StringEnd` and `DollarEnd` would share. That would shorten the two functions, but the reader would still depend on every step resetting `word_` correctly, which is the awkward part. I also keep `StringEnd` as a small function with an `escapes` flag, because both the plain string in `Step` and the E string in `WordEnd` need the same unterminated-text message.

Take `1E'x'` on PostgreSQL. Today the digit at position 0 sets `Number`, the E at position 1 keeps `Number`, and the quote at position 2 makes `StringEnd` fail with "um texto entre aspas colado a um número". In the new code, `WordEnd(0)` stops with `end` at 2, sees the quote and fails with the same text. Likewise `12$` fails with "um '$' colado a um número" in both forms, now from `WordEnd` instead of `DollarEnd`.

Take `E'a\';b'`. Today `wordStart_` is 0 when the quote at position 1 is reached, so the backslash escapes the inner quote and the semicolon stays inside the string. In the new code `end` equals `i + 1`, the character is E and a quote follows, so `StringEnd(1, true)` reads the same string. For `xE'a'`, `end` is 2, the word is longer than one character, and the next step reads a plain string, just as the `wordStart_ == i - 1` test decides today. For `a$b`, the name loop takes all three characters at once, where today `DollarEnd` hands the middle one back.

Some boundaries deserve care. A word at the very end of the text makes `WordEnd` ask `At` for a position past the last character; `DollarEnd` already relies on `At` in the same way when it skips a parameter's digits. After a parameter such as `$1`, the following step starts a fresh word, so `$1E'x'` still opens an escape string. `Content` is still called before any of this, so a failing word still marks the statement as begun. SQLite returns through `SqliteToken` before the word code and never sets `word_` today, so its strings keep being read without escapes.

`CountStatements` is used when report definitions are read and by a fuzz target that compares counts after adding a statement or a semicolon, so identical results matter more than the shorter code. Tests should pin down `1E'x'`, `12$`, `a$b`, `xE'a\'` and `E'a\';b'` on PostgreSQL, checking the problem text as well as the count. A lowercase `e'...'` and a word that ends the text are worth one case each.

@@ -1,6 +1,4 @@
 #include "SqlStatements.h"
-
-#include <utility>
 
 namespace {
 
@@ -23,10 +21,6 @@
 // Reads one text, token by token; each step returns where the next token
 // starts, or -1 once `problem` is set.
 class StatementReader {
-    // The plain run of name characters just read, on PostgreSQL: a name
-    // (from wordStart_) or a number.
-    enum class Word { None, Name, Number };
-
 public:
     StatementReader(QStringView sql, SqlDialect dialect) : sql_(sql), pg_(dialect == SqlDialect::PostgreSQL) {}
 
@@ -46,7 +40,6 @@
 
     qsizetype Step(qsizetype i) {
         const QChar c = sql_[i];
-        const Word before = std::exchange(word_, Word::None);
         if (IsSpace(c)) return i + 1;
         if (Starts(i, u"--")) return LineCommentEnd(i);
         if (Starts(i, u"/*")) return BlockCommentEnd(i);
@@ -56,12 +49,11 @@
             return i + 1;
         }
         Content(i);
-        if (c == u'\'') return StringEnd(i, before);
+        if (c == u'\'') return StringEnd(i);
         if (c == u'"') return QuotedEnd(i, u'"', QStringLiteral("um nome entre aspas (\") que não termina"));
         if (!pg_) return SqliteToken(i);
-        if (c == u'$') return DollarEnd(i, before);
-        if (IsNameChar(c)) word_ = before != Word::None ? before : IsDigit(c) ? Word::Number : Word::Name;
-        if (word_ == Word::Name && before == Word::None) wordStart_ = i;
+        if (c == u'$') return DollarEnd(i);
+        if (IsNameChar(c)) return WordEnd(i);
         return i + 1;
     }
 
@@ -115,14 +107,25 @@
         return Fail(unterminated);
     }
 
-    // E'...' on PostgreSQL: the E alone starts a name. A quote right after a
+    // A '...' string, from its opening quote; `escapes` as for an E'...' one.
+    qsizetype StringEnd(qsizetype i, bool escapes = false) {
+        return QuotedEnd(i, u'\'', QStringLiteral("um texto entre aspas (') que não termina"), escapes);
+    }
+
+    // A whole name or number on PostgreSQL, and the string too when the name
+    // is the E of E'...'. A name may hold '$'; a quote or a '$' right after a
     // number ("1E'x'") is read differently by different server versions.
-    qsizetype StringEnd(qsizetype i, Word before) {
-        if (pg_ && before == Word::Number)
+    qsizetype WordEnd(qsizetype i) {
+        const bool number = IsDigit(sql_[i]);
+        qsizetype end = i + 1;
+        while (IsNameChar(At(end)) && !(number && At(end) == u'$')) ++end;
+        if (number && At(end) == u'\'')
             return Fail(QStringLiteral("um texto entre aspas colado a um número"));
-        const bool escapes = pg_ && before == Word::Name && wordStart_ == i - 1 &&
-                             (sql_[i - 1] == u'E' || sql_[i - 1] == u'e');
-        return QuotedEnd(i, u'\'', QStringLiteral("um texto entre aspas (') que não termina"), escapes);
+        if (number && At(end) == u'$')
+            return Fail(QStringLiteral("um '$' colado a um número"));
+        const bool loneE = end == i + 1 && (sql_[i] == u'E' || sql_[i] == u'e');
+        if (loneE && At(end) == u'\'') return StringEnd(end, true);
+        return end;
     }
 
     qsizetype SqliteToken(qsizetype i) {
@@ -161,15 +164,8 @@
         return i;
     }
 
-    // '$' on PostgreSQL: inside a name, a parameter ($1), or a dollar quote.
-    // Right after a number it is read differently by different versions.
-    qsizetype DollarEnd(qsizetype i, Word before) {
-        if (before == Word::Name) {
-            word_ = Word::Name;
-            return i + 1;
-        }
-        if (before == Word::Number)
-            return Fail(QStringLiteral("um '$' colado a um número"));
+    // '$' on PostgreSQL, outside a word: a parameter ($1) or a dollar quote.
+    qsizetype DollarEnd(qsizetype i) {
         if (IsDigit(At(i + 1))) {
             ++i;
             while (IsDigit(At(i))) ++i;
@@ -188,8 +184,6 @@
 
     QStringView sql_;
     bool pg_;
-    Word word_ = Word::None;
-    qsizetype wordStart_ = 0;
     bool content_ = false;  // the statement being read holds something
     SqlStatementCount result_;
 };
